When a check fails in the tile widget tests, the output says little about what happened. The cases are identified by bare numbers such as "1 7", the click total does not tell which of the three inputs went wrong, and the grid checks report a width and a tile number but no geometry. A failure on a build machine therefore has to be reproduced before anyone can start on it. Make failures name their case in words and report the click counts, ring pixels and rectangles involved. What the tests check must stay the same.

The three tests loop over tables or widths, so each check runs several times and the failure message has to say which round failed. At present it does so with raw values. The click test streams `c.interactive` and `int(c.modifiers)`, the focus ring test streams `int(c.rule)` and `int(c.reason)`, and the grid test streams `width`, plus `i` in the inner loop. Someone reading a failure has to look up enum values first, and even then learns nothing about the state that made the check fail.

The click test has a second weakness. It sends Return, Enter and a mouse click, and then compares only the total with `c.clicks`. Suppose Enter stops working with the keypad modifier. The comparison then shows 2 against 3, with "true 536870912" after it, and any of the three inputs could be the missing one. The `focusPolicy` check right below it has no message at all, so a failure there does not identify its case.

I give each `Case` in the two button tests a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Google Test then attaches the name to any failure in that round, including assertions that stop the test, so no check has to repeat it. The obvious alternative is to stream readable text into each check, but that repeats the same expression and is easily forgotten when a check is added. Converting the enums to names through Qt's meta-object system is another option, but it depends on which enums are registered there. A string in the table row is simpler and sits next to the values it describes.

For the clicks I read `clicked.size()` after Return and again after Enter, and stream both counts with the check on the total. In the example above the output becomes "interactive, keypad modifier" with "1 after Return, 1 after Enter", while the comparison still shows 2 against 3. That points straight at Enter. I deliberately do not turn the intermediate counts into expectations, because the request is about what a failure reports and the total already decides whether the test passes.

In the ring test, `ringPixels > 0` reduces the count to a boolean before it is compared, so the count itself is lost. A few stray pixels and a complete ring look the same in the output. I stream `ringPixels` together with the size of the grabbed image. The size matters because the sampled rectangle is fixed at `QRect(0, 20, 3, 8)`, and a grab at another device pixel ratio would put that rectangle over a different part of the tile. A failure for `fromKeyboard` with `OtherFocusReason` prints "1 7" today, and will carry the case name, the pixel count and the image size instead.

The grid checks are about geometry, so they need rectangles. `QRect` has no standard stream operator, so I add a small `rectText` helper next to the test that formats size and position. The containment check currently prints something like "576 9" when tile 9 does not fit at width 576. With the new message it prints that tile's rectangle and the viewport's, which shows whether the tile wrapped into an extra row or sticks out sideways. The check on the first row reports both rectangles, and the column check adds `tileSide()`.

The grid trace holds the requested width and the size the grid really has. The expected column count is computed from `width`, for example 915 / 192, which gives 4 columns for 724. If the platform shows the window at another size, the mismatch is then visible at once. I place this trace after the events are processed and just before the first check, so that it reports the settled size. `Message` has to be written as `::testing::Message`, because inside `kobarun` the plain name `testing` finds the project's own support namespace.

No new test is needed, since the change only affects what is printed on failure. What has to hold is that the table values, the expected numbers and the compared expressions stay as they are. The viewport rectangle and each tile's rectangle move into locals, so the message shows exactly the values that were compared. The two extra reads of the spy do not alter it, and the order of the inputs is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <string>
 
 #include "core/storage/store.h"
 #include "support/report_builders.h"
@@ -17,21 +18,29 @@
 // Enter and the keypad's Enter click a tile; a tile that is not interactive takes neither keys nor clicks.
 TEST(TileButton, EnterClicksAndANonInteractiveTileIgnoresInput) {
     struct Case {
+        const char* name;
         bool interactive;
         Qt::KeyboardModifiers modifiers;
         int clicks;
     };
-    const Case cases[] = {{true, Qt::NoModifier, 3}, {true, Qt::KeypadModifier, 3}, {false, Qt::NoModifier, 0}};
+    const Case cases[] = {
+        {"interactive, no modifier", true, Qt::NoModifier, 3},
+        {"interactive, keypad modifier", true, Qt::KeypadModifier, 3},
+        {"not interactive, no modifier", false, Qt::NoModifier, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TileButton tile;
         tile.resize(120, 48);
         tile.setInteractive(c.interactive);
         tile.show();
         QSignalSpy clicked(&tile, &QAbstractButton::clicked);
         QTest::keyClick(&tile, Qt::Key_Return, c.modifiers);
+        const auto afterReturn = clicked.size();
         QTest::keyClick(&tile, Qt::Key_Enter, c.modifiers);
+        const auto afterEnter = clicked.size();
         QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(60, 24));
-        EXPECT_EQ(clicked.size(), c.clicks) << c.interactive << " " << int(c.modifiers);
+        EXPECT_EQ(clicked.size(), c.clicks) << afterReturn << " after Return, " << afterEnter << " after Enter";
         EXPECT_EQ(tile.focusPolicy(), c.interactive ? Qt::TabFocus : Qt::NoFocus);
     }
 }
@@ -40,19 +49,21 @@
 TEST(TileButton, FocusRingFollowsItsRule) {
     testing::ProgramLook look;
     struct Case {
+        const char* name;
         TileButton::FocusRing rule;
         Qt::FocusReason reason;
         bool ring;
     };
     const Case cases[] = {
-        {TileButton::FocusRing::whenFocused, Qt::OtherFocusReason, true},
-        {TileButton::FocusRing::whenFocused, Qt::TabFocusReason, true},
-        {TileButton::FocusRing::fromKeyboard, Qt::TabFocusReason, true},
-        {TileButton::FocusRing::fromKeyboard, Qt::BacktabFocusReason, true},
-        {TileButton::FocusRing::fromKeyboard, Qt::OtherFocusReason, false},
-        {TileButton::FocusRing::fromKeyboard, Qt::MouseFocusReason, false},
+        {"whenFocused, OtherFocusReason", TileButton::FocusRing::whenFocused, Qt::OtherFocusReason, true},
+        {"whenFocused, TabFocusReason", TileButton::FocusRing::whenFocused, Qt::TabFocusReason, true},
+        {"fromKeyboard, TabFocusReason", TileButton::FocusRing::fromKeyboard, Qt::TabFocusReason, true},
+        {"fromKeyboard, BacktabFocusReason", TileButton::FocusRing::fromKeyboard, Qt::BacktabFocusReason, true},
+        {"fromKeyboard, OtherFocusReason", TileButton::FocusRing::fromKeyboard, Qt::OtherFocusReason, false},
+        {"fromKeyboard, MouseFocusReason", TileButton::FocusRing::fromKeyboard, Qt::MouseFocusReason, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         auto* tile = new TileButton(&window);
         tile->setGeometry(10, 10, 120, 48);
@@ -68,8 +79,14 @@
         const QImage image = tile->grab().toImage();
         // The ring is two pixels of the primary colour along the edges.
         const int ringPixels = testing::pixelsOfColour(image, QRect(0, 20, 3, 8), colors().primary, 40);
-        EXPECT_EQ(ringPixels > 0, c.ring) << int(c.rule) << " " << int(c.reason);
+        EXPECT_EQ(ringPixels > 0, c.ring)
+            << ringPixels << " ring pixels in an image of " << image.width() << "x" << image.height();
     }
+}
+
+// Size and position of `r` for a failure message.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // A grid that grows with its rows shows every tile without scrolling, at widths that divide evenly into
@@ -97,15 +114,21 @@
         grid.resize(width, grid.heightForWidth(width));
         grid.show();
         QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", shown as " << grid.width() << "x" << grid.height());
         const int columns = grid.columns();
-        EXPECT_EQ(columns, (width + 180 + PhotoGrid::kSpacing - 1) / (180 + PhotoGrid::kSpacing)) << width;
+        EXPECT_EQ(columns, (width + 180 + PhotoGrid::kSpacing - 1) / (180 + PhotoGrid::kSpacing))
+            << "tile side " << grid.tileSide();
         // The first row holds `columns` tiles, and every tile lies inside the grid.
         const QRect first = grid.visualRect(grid.model()->index(0, 0));
         const QRect lastOfRow = grid.visualRect(grid.model()->index(columns - 1, 0));
-        EXPECT_EQ(lastOfRow.top(), first.top()) << width;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(i, 0))))
-                << width << " " << i;
+        EXPECT_EQ(lastOfRow.top(), first.top())
+            << "tile " << (columns - 1) << " is " << rectText(lastOfRow) << ", tile 0 is " << rectText(first);
+        const QRect viewport = grid.viewport()->rect();
+        for (int i = 0; i < 10; ++i) {
+            const QRect tile = grid.visualRect(grid.model()->index(i, 0));
+            EXPECT_TRUE(viewport.contains(tile))
+                << "tile " << i << " is " << rectText(tile) << ", the viewport is " << rectText(viewport);
+        }
     }
 }
 
